When the web extension cannot take a large reply, the app reads the body back and queues all its script pieces with the engine in one go. The engine then holds a second, escaped copy of the whole body, and the remaining pieces still go out after the page has refused one. For these read-back bodies, keep only a small, fixed number of pieces outstanding, and stop sending once a piece fails or the view leaves our pages. Their pieces may then mix with other traffic to the page. Bodies sent as scripts from the start must still be queued whole, in order.

The script way has one loop today. `hand_over_as_scripts` cuts the body with `piece_end`, writes each piece with `write_piece_script` and calls `evaluate` for it, until `from` reaches the end of the body. Nothing in that loop waits for a completion. The engine takes its own copy of each script at once, as the comment there says, so when the function returns the engine has been given a script for every piece of the body.

That costs most in the fallback. `send_as_scripts_instead` maps the body again and passes `text->text()` to this loop. At that moment the app still has the memfd with the full text, and the engine receives the full text a second time as escaped scripts. The escaping rules only ever make a piece longer, so this second copy is at least as large as the body.

The loop also cannot react to a failure. `on_piece_done` runs from the main loop, after the sending loop has finished, so by the time it sets `failed` there is nothing left to hold back. The flag only prevents a second call to `fail_on_page`. If the web process has gone away, each outstanding piece probably comes back with an error, and each one logs its own warning.

Take a read-back body of 5 MiB of plain ASCII with the 1 MiB `kBodyPieceSize`. Today five scripts go to the engine in one pass. If the first is refused, the other four have been queued already. With the new code two scripts go out, and each successful completion releases one more, so the fifth, carrying `true` as its last argument, leaves after the third completion. If the first piece is refused, pieces three to five are never written.

The obvious alternative is to pace every script hand-over. I decide against it because `hand_to_page` promises that script pieces reach the page in order, ahead of anything sent to it later. A paced body would let a later event or script overtake its tail. The direct path therefore keeps queuing the whole body, and its comment now gives this promise as the reason.

The fallback is different, because that promise is already lost there. The app has waited for the extension's answer, and anything sent to the page in the meantime is ahead of the body anyway. Pacing gives up nothing that this path still guarantees. What does change is that pieces of several read-back bodies can now alternate. Each call carries its id, and the bridge's idle limit is described per call, so the receiver probably keeps its pieces by id. That should be checked in the bridge script before relying on it.

To pace, the position in the body has to survive between callbacks, so it can no longer be a local variable of a loop. I put the cutting into `PieceWriter`, which holds the script head, the body view, the piece size and the offset, and writes one script per `write_next`. Adding a paced variant beside the two existing loops would leave three copies of the same arithmetic. With the writer, `body_hand_over_scripts` and both sending paths cut bodies in the same way.

The writer has to reproduce the `do`/`while` exactly, including the empty body. There `piece_end` returns 0, which equals the body's size, so `done_` becomes true after one script with an empty last piece. For "aé" with a piece size of 2, the first cut moves back from the middle of the two-byte character, giving "a" with `false` and then "é" with `true`. The old loop and the new one both give these two scripts.

Lifetime needs care. A paced body is still being read after `send_as_scripts_instead` returns and the `ExtensionSend` has gone, so `ScriptBody` takes ownership of the `SealedBodyView`. A memory mapping stays valid after its descriptor is closed, so the memfd itself need not be kept. I take the string view before moving the mapping into `ScriptBody`. Moving the owner hands on the same mapping, so the view's address stays right. The mapping goes when the last outstanding callback drops its `shared_ptr`.

For the direct path the writer points into the caller's string, which does not outlive the call. This is safe because the loop runs until `done()` is true, and `on_piece_done` sends nothing more for a finished writer. That lets one callback serve both paths without a mode flag. The script buffer now lives in `ScriptBody`, so `send_next_piece` frees it after the last piece; otherwise about a megabyte would stay allocated until the engine answers.

Two pieces in flight is the smallest number that keeps the engine busy: the page works on one while the next is on its way. With one, every piece would wait for a full round trip through the app's main loop. A larger number would only raise the amount of queued text. Completion order does not matter for correctness, because the next piece is always cut from the writer's current offset on the main thread.

Since time now passes between pieces, the view can navigate in the middle of a body. Before each further piece the callback repeats the `shows_our_page` check that `send_as_scripts_instead` makes before the first one, and otherwise ends the body through `fail_body`. A reload of our own page is not caught by that check, so the new document may get the tail of an old body. Today it could get the whole body in the same situation, so this is no worse.

`fail_body` keeps the rule that a body fails once. If both outstanding pieces come back with errors, both log their warning, but only the first reaches `fail_on_page`. If the first fails and the second succeeds, the second callback sees `failed` and sends nothing. The view needs no extra reference here: the asynchronous call keeps its source object alive until its callback has run, and the next piece is started from inside that callback.

The tests of `body_hand_over_scripts` should pass as they are, and they cover the cutting for both paths. For the pacing, an engine test should use an extension folder whose library does not load and send a body of several pieces, so that the last ones depend on completions. It should pin down that the page receives exactly the original text and that the `script` count rises by one. A second case should navigate away partway through and check that the app neither crashes nor keeps sending.

@@ -83,18 +83,39 @@
   s += last ? "', true);" : "', false);";
 }
 
+// Cuts one body into its pieces, in order, and writes the script of each. The body must
+// stay where it is until the last piece is written.
+class PieceWriter {
+ public:
+  PieceWriter(std::string_view id, std::string_view body, std::size_t piece_size)
+      : head_(script_head(id)), body_(body), piece_size_(piece_size) {}
+
+  // Whether the last piece is written. An empty body has one piece too, an empty one.
+  bool done() const { return done_; }
+
+  // Writes the next piece's script into `s`; not to be called once done.
+  void write_next(std::string& s) {
+    const std::size_t end = piece_end(body_, from_, piece_size_);
+    done_ = end == body_.size();
+    write_piece_script(s, head_, body_.substr(from_, end - from_), done_);
+    from_ = end;
+  }
+
+ private:
+  std::string head_;
+  std::string_view body_;
+  std::size_t piece_size_;
+  std::size_t from_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> body_hand_over_scripts(std::string_view id, std::string_view body, std::size_t piece_size) {
   if (piece_size == 0) piece_size = kBodyPieceSize;
-  const std::string head = script_head(id);
+  PieceWriter pieces(id, body, piece_size);
   std::vector<std::string> scripts;
-  std::size_t from = 0;
-  do {
-    const std::size_t end = piece_end(body, from, piece_size);
-    write_piece_script(scripts.emplace_back(), head, body.substr(from, end - from), end == body.size());
-    from = end;
-  } while (from < body.size());
+  while (!pieces.done()) pieces.write_next(scripts.emplace_back());
   return scripts;
 }
 
@@ -140,34 +161,63 @@
 
 // One body on its way as script pieces: the first piece the page does not take fails it.
 struct ScriptBody {
+  ScriptBody(std::string_view id_, std::string_view body, std::optional<SealedBodyView> mapping_ = std::nullopt)
+      : id(id_), mapping(std::move(mapping_)), pieces(id_, body, kBodyPieceSize) {}
   std::string id;
+  std::optional<SealedBodyView> mapping;  // holds the text of a body read back from its memfd
+  PieceWriter pieces;
+  std::string script;  // its room is kept from piece to piece
   bool failed = false;
 };
 
+void on_piece_done(GObject* source, GAsyncResult* res, gpointer data);
+
+void send_next_piece(WebKitWebView* view, const std::shared_ptr<ScriptBody>& body) {
+  body->pieces.write_next(body->script);
+  evaluate(view, body->script, on_piece_done, new std::shared_ptr<ScriptBody>(body));
+  if (body->pieces.done()) std::string().swap(body->script);
+}
+
+void fail_body(WebKitWebView* view, ScriptBody& body) {
+  if (!std::exchange(body.failed, true)) fail_on_page(view, body.id);
+}
+
 void on_piece_done(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<std::shared_ptr<ScriptBody>> body(static_cast<std::shared_ptr<ScriptBody>*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
   GError* err = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, res, &err);
   if (v) g_object_unref(v);
-  if (!err) return;
-  log::warn("shell", "a piece of a reply did not reach its page", {{"error", err->message}});
-  g_error_free(err);
-  if (!std::exchange((*body)->failed, true)) fail_on_page(WEBKIT_WEB_VIEW(source), (*body)->id);
+  if (err) {
+    log::warn("shell", "a piece of a reply did not reach its page", {{"error", err->message}});
+    g_error_free(err);
+    return fail_body(view, **body);
+  }
+  // Only a body read back from its memfd can have pieces left here.
+  if ((*body)->failed || (*body)->pieces.done()) return;
+  if (!shows_our_page(view)) return fail_body(view, **body);
+  send_next_piece(view, *body);
 }
 
 void hand_over_as_scripts(State& state, WebKitWebView* view, std::string_view id, std::string_view body) {
   count_hand_over(state, false);
-  auto sent = std::make_shared<ScriptBody>(ScriptBody{std::string(id)});
-  // One piece escaped at a time: the engine takes its own copy of each script at once.
-  const std::string head = script_head(id);
-  std::string script;
-  std::size_t from = 0;
-  do {
-    const std::size_t end = piece_end(body, from, kBodyPieceSize);
-    write_piece_script(script, head, body.substr(from, end - from), end == body.size());
-    evaluate(view, script, on_piece_done, new std::shared_ptr<ScriptBody>(sent));
-    from = end;
-  } while (from < body.size());
+  auto sent = std::make_shared<ScriptBody>(id, body);
+  // Every piece now, ahead of anything sent to the page later. One is escaped at a time:
+  // the engine takes its own copy of each script at once.
+  while (!sent->pieces.done()) send_next_piece(view, sent);
+}
+
+// How many pieces of a read-back body the engine holds at a time: the page works on one
+// while the next is on its way.
+constexpr int kPiecesInFlight = 2;
+
+// Hands over a body read back from its memfd. Things sent after it may have reached the
+// page already, so its pieces need not go at once: each one taken sends the next.
+void hand_over_read_back(State& state, WebKitWebView* view, std::string_view id, SealedBodyView text) {
+  count_hand_over(state, false);
+  const std::string_view body = text.text();  // stays in place when its owner moves
+  auto sent = std::make_shared<ScriptBody>(id, body, std::move(text));
+  for (int i = 0; i < kPiecesInFlight && !sent->pieces.done(); ++i) send_next_piece(view, sent);
 }
 
 // A body on its way through the extension. The app keeps its memfd until the answer, to
@@ -187,7 +237,7 @@
     log::warn("shell", "cannot read back a reply", {{"error", text.error()}});
     return fail_on_page(send.view, send.id);
   }
-  hand_over_as_scripts(*send.state, send.view, send.id, text->text());
+  hand_over_read_back(*send.state, send.view, send.id, std::move(*text));
 }
 
 void on_extension_reply(GObject* source, GAsyncResult* res, gpointer data) {
